The metrics lag behind what happens to a display. After a job that a background look has seen, the scrape can go on showing readings from before the job until the interval has passed. A display that was up, dropped out and came back can stay down just as long, and so can one whose round failed once. A scrape also shows a display as up for a moment after the daemon has lost it. Such displays should be read again promptly, and a scrape should show a lost display as down at once. Displays that keep failing must not be asked much more often.

The tick decides whether to ask a display mostly from `k.asked`. If that is set and less than `options_.interval` has passed since then, the display is skipped. The comment above that test says this holds even if the answer failed. The rule keeps the load on a display low, but it takes no account of what has happened to the display since the last ask.

Three events make the kept entry wrong or useless before the interval is over. A job may change the very settings that the readings report, yet the tick only skips a busy display and then goes on counting from the old ask. A display that is not ready or no longer served gets `k.up = false`, and nothing makes it due when it returns. A failed round also sets `k.up = false`, and the next attempt waits for the rest of the interval. The header says of `kTick` that a newly served display is read within it, and a returning display does not get that today.

Take an interval of 60 s and an ask at second 0. If a job runs from second 10 to second 40, the present lines do not ask again before second 60, so for about 20 seconds a scrape shows values from before the job. If the display is instead lost at second 5 and ready again at second 10, it stays down until at least second 60, although it could answer at once. With the new lines the first case is due at the first tick after second 40, and the second at the first tick after second 10.

`k.asked` is an optional, and an empty one already means that the display is due. Clearing it is therefore enough to request an early round, and `Kept` needs no further field. The tick clears it while a job is listed, when a display that was up goes out of reach, and for every kept serial that is not served. The next tick that finds the display idle and ready then gets past the interval test. I considered asking directly at the moment of the event, but `request_readings` refuses a display that is in a job or not ready, so the tick is the right place to wait for it.

The not-ready case needs a limit. A worker that ends is started again after about a second, so a round that brings its worker down could repeat every few seconds if each return made the display due. For that reason I clear `k.asked` there only while `k.up` is still true. Once a round has failed, `k.up` is false, and going out of reach no longer shortens the wait. A display that is no longer served at all is different, because it has left the bus, so its entry is always cleared.

A failed round gets one early retry. When a display that was up fails, `answered` moves `k.asked` back so that the display is due `kRetryAfter`, 5 seconds, after the failure. With an ask at second 60 and a failure at second 61, the new value is the smaller of 60 and 61 + 5 - 60, which is 6, so the display is due at second 66 instead of second 120. If the retry fails too, `k.up` is already false, `k.asked` stays where it is, and the full interval applies again. A display that is permanently broken thus costs one extra round, and `read_errors_` counts one extra failure.

The `std::min` matters for short intervals. With an interval of 1 s, the failure time plus 5 minus 1 lies after the original ask, so the original ask wins and the retry never delays a round that would have come sooner. If a job or a loss has already cleared `k.asked`, the failure leaves it empty, because an empty value already means due at once.

The order of the checks in the tick must keep its present meaning. Today a job or an unanswered round comes before the ready check, so a busy display keeps its `up` even if it is not ready. `out_of_reach` states that same condition as one rule: not ready, no round in hand and no job. The job branch then comes before the `k.reading` check, so that a job which starts during a round still clears `k.asked`. When that round is answered, the display is read once more after the job.

The exposition has a smaller lag of the same kind. It already asks `displays_.states()` for the current jobs but takes `up` from the last tick, so a display lost since then is reported as up with no job. I keep the whole state per serial instead of the job alone and apply `out_of_reach` to it there. Using the same rule in both places matters, because otherwise a display in the middle of a job or a round could be shown as down by a scrape while the tick leaves it up.

The exposition can only turn `up` off early. A display that has returned stays down until a round succeeds, since `k.up` still has to be true. A serial that is no longer served keeps its entry and gets an empty job, as it does now.

Two limits remain. A job that starts and ends between two ticks is not seen by the tick, so it does not make the display due; the header calls jobs the long actions, so I accept that. The early round also waits while `k.reading` is set, so it relies on `DisplayService` answering a round whose display disappears. It probably does so with an error, but that still has to be checked.

Tests should pin down the timing with a long interval. One should see a new round soon after a job ends, and another should see a display that was up return to up shortly after it is served again. A third should make two rounds in a row fail and check that the second follows after about 5 seconds and the third only after the interval. A scrape made straight after a display is lost should show it as down, while a display in a job should still show as up.

@@ -1,17 +1,32 @@
 /*
  * Keeps readings of every served display fresh in the background and turns them into a scrape on
  * request. The constructor starts a tick that repeats every kTick on the Server's timers. Each
- * tick asks idle, ready displays for readings at most once per interval, and marks displays that
- * are not ready or no longer served as down. Answers arrive through a callback into answered,
- * which stores them under the serial. exposition then combines the kept entries with each
- * display's current job.
+ * tick asks idle, ready displays for readings once per interval, and marks displays that are not
+ * ready or no longer served as down. A job, a return or a first failed round makes a display due
+ * before its interval is over. Answers arrive through a callback into answered, which stores them
+ * under the serial. exposition then combines the kept entries with each display's current state.
  */
 #include "metrics_service.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace quorvexd {
+
+namespace {
+
+// A display that was up and fails a round is asked again this long after the failure, or when its
+// interval is over if that is sooner.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
+
+// Whether a display is out of reach. One in a job or with a round not answered yet is not: it
+// keeps its last readings (and its up) until the job or the round ends.
+bool out_of_reach(const DisplayService::State& state, bool reading) {
+    return !state.ready && !reading && state.job_action.empty();
+}
+
+}  // namespace
 
 Metrics::Metrics(Server& server, DisplayService& displays, Options options)
     : server_(server), displays_(displays), options_(std::move(options)), self_(std::make_shared<Metrics*>(this)) {
@@ -28,14 +43,21 @@
         Kept& k = kept_[state.serial];
         k.monitor_type = state.monitor_type;
         k.firmware = state.firmware;
-        // A display busy with a job keeps its last readings (and its up) until the job ends.
-        if (!state.job_action.empty() || k.reading) continue;
-        if (!state.ready) {
+        if (out_of_reach(state, k.reading)) {
+            // A display that was up is due as soon as it is ready again. One already down waits
+            // its time out: a round that brings its worker down is not repeated at every restart.
+            if (k.up) k.asked.reset();
             k.up = false;
             continue;
         }
+        // A job may change what the readings say, so the display is due as soon as it ends.
+        if (!state.job_action.empty()) {
+            k.asked.reset();
+            continue;
+        }
+        if (k.reading) continue;
         // Counted from the last ask: with interval 60 s and an ask at t, the display is not asked
-        // again before t+60, even if that answer failed.
+        // again before t+60, unless asked was cleared or moved back in the meantime.
         if (k.asked && now - *k.asked < options_.interval) continue;
         // The callback holds only a weak pointer to self_; once this Metrics is destroyed, the
         // lock fails and a late answer is dropped.
@@ -50,9 +72,10 @@
             k.asked = now;
         }
     }
-    // A display that went away stays listed, down.
+    // A display that went away stays listed, down, and is due as soon as it is back.
     for (auto& [serial, k] : kept_)
         if (served.count(serial) == 0) {
+            k.asked.reset();
             k.up = false;
         }
     server_.at(now + kTick, [this] { tick(); });
@@ -64,6 +87,9 @@
     // A failed answer keeps the old readings and taken time, so their age keeps growing in the
     // exposition.
     if (reply.contains("error")) {
+        // The first failure after a good round may be a passing one: asked moves back so that the
+        // display is due after kRetryAfter. Further failures wait for the whole interval.
+        if (k.up && k.asked) k.asked = std::min(*k.asked, Clock::now() + kRetryAfter - options_.interval);
         k.up = false;
         ++read_errors_;
         log_debug("the readings of display %s failed: %s", serial.c_str(), reply.dump().c_str());
@@ -79,18 +105,22 @@
 std::string Metrics::exposition() const {
     qv::settings::ServiceMetrics service{read_errors_, last_success_, std::chrono::steady_clock::now()};
     const auto now = Clock::now();
-    // The jobs as they are now (a job started since the last look shows at once).
-    std::map<std::string, std::string> jobs;
-    for (const DisplayService::State& state : displays_.states()) jobs[state.serial] = state.job_action;
+    // The displays as they are now (a job started or a display lost since the last look shows at
+    // once).
+    std::map<std::string, DisplayService::State> states;
+    for (const DisplayService::State& state : displays_.states()) states[state.serial] = state;
     std::vector<qv::settings::DisplayMetrics> displays;
     for (const auto& [serial, k] : kept_) {
         qv::settings::DisplayMetrics d;
         d.serial = serial;
         d.monitor_type = k.monitor_type;
         d.firmware = k.firmware;
-        d.up = k.up;
-        // operator[] gives an empty job for a serial that is no longer served.
-        d.job = jobs[serial];
+        // A display that came back stays down until a round succeeds.
+        const auto state = states.find(serial);
+        const bool served = state != states.end();
+        d.up = k.up && served && !out_of_reach(state->second, k.reading);
+        // The job is empty for a serial that is no longer served.
+        d.job = served ? state->second.job_action : std::string();
         // Readings appear only after a first successful answer; the pointer refers into kept_ and
         // is used before this method returns.
         if (k.taken) {
